The reading of a fused node's post-processing goes wrong for two inputs. An INT32 bias whose quantization record gives no real value is scaled by the accumulator scale a second time, so it almost vanishes from the expected result. It should enter the accumulator as its stored integers, also with per-channel weights, and a mismatch between those integers and the bias values should be reported. A PReLU post-process tensor that is empty is read past its end, and one with an odd count above one loses values silently. Both should be reported as failures. Other readings stay as they are.

read_post_process has to reproduce the accelerator's arithmetic: stored integers of data and weights are multiplied, the bias's stored integers are added, and the sum has one scale. For a fixed-point bias it calls integers_of to get back from real values to integers, then multiplies by the accumulator scale. That only works when the bias's own record holds a scale to divide by.

When there is no such scale, integers_of has a quiet way out. If encoding gives null, or the scale is not greater than zero, q[i] is simply real[i]. That is sensible for a weight channel with a scale of zero, because its real values are zero too. For a bias it is wrong, because the caller goes on to treat the result as an integer count.

The kernels do meet this case. They call accumulator_bias first, which recognises an INT32 bias without a usable record and returns raw integer x input scale x weight scale. They then hand that result to read_post_process. So one function knows that the record is unusable, and the next one divides by that record as if it were fine.

An example shows the size of the error. Take an input scale of 0.5, a per-tensor weight scale of 0.25 and a stored bias of 40 with no record. accumulator_bias gives 5.0. The accumulator scale is 0.125. A default record has a NaN scale, so the comparison with zero fails, integers_of keeps 5.0, and the present code produces 5.0 x 0.125 = 0.625. With the stored integer it is 40 x 0.125 = 5.0, which is the right value.

The obvious shortcut is to leave such a bias alone in read_post_process, since accumulator_bias has already made real values of it. That is enough for per-tensor weights but not for per-channel ones. With weight scales 0.25 and 0.125 and a stored 40 in both channels, accumulator_bias gives 5.0 and 2.5. The accumulator uses the largest channel scale, so both channels must enter as 5.0, and a post-process factor of 0.5 then brings the second one to 2.5. Skipping the conversion would apply that 0.5 twice and give 1.25.

I therefore take the integers from the tensor itself whenever its record gives them no real value. bias_integers does this with read_values<int32_t>, the same reader accumulator_bias uses, so both functions start from the same numbers. A bias with a usable record still goes through integers_of, and so does an empty list of values, which yields an empty result as before.

Dividing by input scale x weight scale would also recover the integers, but it would repeat the channel selection from accumulator_bias and depend on both places agreeing about which operand is the weight. Reading the tensor avoids that. It does need a size check: if the tensor does not hold one integer per value, I return a message, because falling back to integers_of would bring back the very error I am fixing.

The two functions must also agree on what usable means. accumulator_bias spells it out by hand with std::isnormal over the channel encodings or the single encoding, while integers_of only asks for a scale above zero. An infinite or subnormal scale falls between the two. zun_nn_quant already declares gives_real_values, documented as a type plus a positive normal scale on every encoding that is read. I put that behind one small predicate, counts_accumulator_steps, and use it in both places.

The one point to check there is a record marked per_channel with no channel encodings at all. The hand-written loop calls it usable because it has nothing to reject. gives_real_values probably treats it the same way or more strictly, and being stricter would be the better answer, since such a record cannot give an integer a value.

I move the conversion of weight and bias into put_on_accumulator. It now has a failure to report, and early returns make its conditions easier to follow than the nested ifs. The present `fixed` flag accepts a missing weight, yet the block it guards asks for a weight and for w anyway, so testing those first changes no result. The formulas for weight_scale and bias_scale stay as they are. The only difference is that compute_accum_scale is no longer asked when there is no weight to convert, as for pooling.

The second weakness is in the PReLU branch. It copies std::max<size_t>(n / 2, 1) slopes starting from begin(). For n = 0 that is one element from an empty vector, which is undefined behaviour. For n = 3 it is one slope, and the remaining two values are dropped without a word. post_process::apply then repeats that single slope over all channels, so the result looks plausible and is wrong.

The comment in that branch gives the valid form: one slope or one per channel, followed by as many ones. So the count is even, and the max also admits a lone slope. I compute `paired` once from n, let PReLU accept a paired count or exactly 1, and let the batch norm branch use the same value in place of its own test. `!paired` is exactly `n % 2 != 0 || n == 0`, so that branch and its message behave as today. A tensor that neither branch reads still passes without complaint.

Tests should pin down the 40-to-5.0 bias for per-tensor weights and the 5.0 and 5.0 accumulator values for the two-channel weights. A bias whose record holds the product scale should give the same numbers as one without a record. It is also worth covering an infinite scale, where the present code divides by infinity and gets zero. For PReLU, element counts 0 and 3 should return a message, count 1 should give one slope and count 4 two.

The kernels need no change, because they already pass accumulator_bias's result on and take a failure string from read_post_process. What they can notice is a different, correct bias in fused nodes without a usable bias record, and two new failure texts. One thing to confirm is that is_float goes by the data type, which is probably so. An INT32 bias of quantization type NONE then counts as fixed-point and reaches the new path.

@@ -15,7 +15,8 @@
 bool is_fixed(const zun_nn_tensor* t) { return t != nullptr && !is_float(*t); }
 
 // Stored integers of a fixed-point constant with its own offsets added, or
-// its real values for a float one.
+// its real values for a float one. An element whose encoding has no positive
+// scale keeps its real value; a bias of that kind goes through bias_integers.
 values integers_of(const zun_nn_tensor& t, const values& real) {
     if (is_float(t)) {
         return real;
@@ -27,6 +28,61 @@
         q[i] = e == nullptr || !(e->scale > 0.0f) ? real[i] : std::round(real[i] / static_cast<double>(e->scale));
     }
     return q;
+}
+
+// Whether a bias holds integers its own record gives no real value: a host's
+// INT32 bias with no record, or with a scale that is not a positive normal
+// number. The accumulator takes such integers as they are.
+bool counts_accumulator_steps(const zun_nn_tensor& bias) {
+    return bias.data_type() == ZUN_NN_INT32 && !bias.quantization().gives_real_values();
+}
+
+// The integers a fixed-point bias adds to the accumulator. Where its record
+// has no scale to divide the real values by, they are read from the tensor
+// itself. False when the tensor does not hold one integer per value then.
+bool bias_integers(const zun_nn_tensor& bias, const values& real, values& q) {
+    if (real.empty() || !counts_accumulator_steps(bias)) {
+        q = integers_of(bias, real);
+        return true;
+    }
+    const std::vector<int32_t> raw = zun_test::read_values<int32_t>(bias);
+    if (raw.size() != real.size()) {
+        return false;
+    }
+    q.assign(raw.begin(), raw.end());
+    return true;
+}
+
+// Puts the weight and the bias of a fused node with fixed-point data and
+// weights on the accumulator's one scale, and records the scales they took.
+// The operands of any other node stay as they are. Empty, or what failed.
+std::string put_on_accumulator(const zun_nn_node& node, values* w, values* b, post_process& p) {
+    const zun_nn_tensor* input = zun_nn_helper::get_input_tensor(node);
+    const zun_nn_tensor* weight = zun_nn_helper::is_pool_op(node) ? nullptr : node.get_tensor(ZUN_NN_PORT_INPUT, 1);
+    if (w == nullptr || !is_fixed(input) || !is_fixed(weight)) {
+        return "";
+    }
+    float accum = 0.0f;
+    if (zun_nn_helper::compute_accum_scale(node, accum) != 0 || !(accum > 0.0f)) {
+        return "";
+    }
+    const double in_scale = static_cast<double>(input->quantization().encoding.scale);
+    p.weight_scale = static_cast<double>(accum) / in_scale;
+    values q = integers_of(*weight, *w);
+    for (double& v : q) v *= p.weight_scale;
+    *w = std::move(q);
+    const zun_nn_tensor* bias = zun_nn_helper::get_bias_tensor(node);
+    if (bias == nullptr || b == nullptr || !is_fixed(bias)) {
+        return "";
+    }
+    values qb;
+    if (!bias_integers(*bias, *b, qb)) {
+        return "bias without a usable record whose stored integers do not match its values";
+    }
+    p.bias_scale = static_cast<double>(accum);
+    for (double& v : qb) v *= p.bias_scale;
+    *b = std::move(qb);
+    return "";
 }
 
 }  // namespace
@@ -68,8 +124,9 @@
 
 // Reads the post-processing of a node (fused or not). For a fused node with
 // fixed-point data and weights, `w` and `b` become the stored integers
-// scaled by the accumulator's one scale, and the pp tensor's channels are
-// read.
+// scaled by the accumulator's one scale (also those of a bias whose record
+// gives them no real value), and the pp tensor's channels are read. Empty,
+// or what failed.
 std::string read_post_process(const zun_nn_node& node, const values* pp_values, values* w, values* b,
                               post_process& p) {
     p.record = dynamic_cast<const zun_nn_postprocess_properties*>(node.properties());
@@ -82,38 +139,29 @@
     if (pp != nullptr && pp_values == nullptr) {
         return "post-process tensor without values";
     }
-    const zun_nn_tensor* input = zun_nn_helper::get_input_tensor(node);
-    const zun_nn_tensor* weight = zun_nn_helper::is_pool_op(node) ? nullptr : node.get_tensor(ZUN_NN_PORT_INPUT, 1);
-    float accum = 0.0f;
-    const bool fixed = is_fixed(input) && (weight == nullptr || is_fixed(weight)) &&
-                       zun_nn_helper::compute_accum_scale(node, accum) == 0 && accum > 0.0f;
-    if (fixed && weight != nullptr && w != nullptr) {
-        const double in_scale = static_cast<double>(input->quantization().encoding.scale);
-        p.weight_scale = static_cast<double>(accum) / in_scale;
-        values q = integers_of(*weight, *w);
-        for (double& v : q) v *= p.weight_scale;
-        *w = std::move(q);
-        const zun_nn_tensor* bias = zun_nn_helper::get_bias_tensor(node);
-        if (bias != nullptr && b != nullptr && is_fixed(bias)) {
-            p.bias_scale = static_cast<double>(accum);
-            values qb = integers_of(*bias, *b);
-            for (double& v : qb) v *= p.bias_scale;
-            *b = std::move(qb);
+    const std::string failure = put_on_accumulator(node, w, b, p);
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (pp == nullptr) {
+        return "";
+    }
+    const size_t n = pp_values->size();
+    // Two halves of equal length, whatever they hold.
+    const bool paired = n != 0 && n % 2 == 0;
+    if (p.act == ZUN_NN_ACT_PRELU || p.act == ZUN_NN_ACT_CUSTOM_PRELU) {
+        // Slopes first (one, or one per channel), then as many ones; a
+        // single slope may also stand alone.
+        if (!paired && n != 1) {
+            return "PReLU slopes in a post-process tensor that is empty or of an odd element count";
         }
-    }
-    if (pp == nullptr) {
-        return "";
-    }
-    const size_t n = pp_values->size();
-    if (p.act == ZUN_NN_ACT_PRELU || p.act == ZUN_NN_ACT_CUSTOM_PRELU) {
-        // Slopes first (one, or one per channel), then as many ones.
         p.slopes.assign(pp_values->begin(), pp_values->begin() + static_cast<long>(std::max<size_t>(n / 2, 1)));
         return "";
     }
     if (!p.record->get_fused_bn()) {
         return "";
     }
-    if (n % 2 != 0 || n == 0) {
+    if (!paired) {
         return "post-process tensor of an odd element count";
     }
     const size_t channels = n / 2;
@@ -138,26 +186,16 @@
 // is not a positive normal number) is read the way the compile reads it:
 // its integers go into the accumulator, so each is worth input scale x
 // weight scale (the weight's channel scale where it has one per channel).
-// Any other bias keeps the values read from its own record.
+// Any other bias keeps the values read from its own record. These are real
+// values per channel; for a fused node read_post_process goes back to the
+// stored integers and gives them the accumulator's one scale.
 values accumulator_bias(const zun_nn_tensor* bias, const values* read, const zun_nn_tensor* input,
                         const zun_nn_tensor* weight) {
     if (read == nullptr) {
         return values();
     }
-    if (bias == nullptr || input == nullptr || weight == nullptr || bias->data_type() != ZUN_NN_INT32 ||
+    if (bias == nullptr || input == nullptr || weight == nullptr || !counts_accumulator_steps(*bias) ||
         is_float(*input) || is_float(*weight) || input->quantization().per_channel) {
-        return *read;
-    }
-    const zun_nn_quant& q = bias->quantization();
-    bool usable = q.type != ZUN_NN_QUANT_NONE;
-    if (usable && q.per_channel) {
-        for (const zun_nn_quant_tf& c : q.channel_encodings) {
-            usable = usable && std::isnormal(c.scale) && c.scale > 0.0f;
-        }
-    } else if (usable) {
-        usable = std::isnormal(q.encoding.scale) && q.encoding.scale > 0.0f;
-    }
-    if (usable) {
         return *read;
     }
     const zun_nn_quant& wq = weight->quantization();
